When a check on breakpoint hits fails, the test output says too little to find the cause. A condition text that does not parse stops the run without naming the text or the parser's error. A wrong outcome is labelled with a bare id, and one missing stop report hides the ids after it. A wrong number of log lines shows two counts but not what was logged. Failures should explain themselves, and the warning for a breakpoint set again under the same id should be checked for its content, not just counted.

These tests pass or fail correctly today, but a failure explains little. There are three separate causes: the `compiled` helper takes a parse result without checking it, the table loop identifies a case only by its id, and the log checks compare sizes without showing the lines. Each one sends the reader back to the source or into a debugger for something the test already holds in memory.

The helper is the harshest case. `compiled` calls `value()` directly on what `debugger::Condition::parse` returns, and its comment admits that there is no check. `Result::value()` asserts `ok()`, so a refused text aborts the whole test process in a build with asserts. In a build without them, `std::get` throws `std::bad_variant_access`, which says nothing about conditions. Either way the parser's own explanation, a message with a byte offset, is sitting in the `Result` and is thrown away.

Suppose someone adds `compiled("pc ==")` and the parser refuses it. Under the present lines the run ends with a failed `assert(ok())` inside the result class, or with a bad variant access. Under the new lines the helper throws `std::invalid_argument` with the text "condition 'pc ==' does not parse: " followed by the parser's message. For a text that parses, the returned `CompiledCondition` is built from the same two parts as before.

I choose an exception over a googletest assertion here because `compiled` has to return a value, and `ASSERT_` macros only work in functions returning `void`. `EXPECT_TRUE` would record the failure, but the helper would still have no condition to hand back. googletest catches exceptions from a fixture's constructor as well as from a test body by default and reports their `what()` text, so the throw serves wherever the helper is called, probably in the fixture for the most part. The comment about the unchecked `value()` becomes false, so it has to be rewritten at the same time.

In the table, the reason for each case exists only as a trailing comment, such as "condition cannot be evaluated" for id 3. If `actions.size()` came out as 0 for that id, the output today would show 0 against 2 and then a lone 3. I move the reasons into a `why` field and put a `SCOPED_TRACE` at the top of the loop. The same failure then carries "breakpoint #3: the condition cannot be evaluated". The trace covers every check in the iteration, so the individual `<< c.id` suffixes are no longer needed.

The stop report check needs more than a label. `ASSERT_TRUE(outcome.stop_report.has_value())` leaves the whole test function, so a missing report for id 0 means that ids 1, 2, 3 and 7 are never looked at. Whether the fault affects one id or all of them is exactly what the table is meant to show. A plain `EXPECT_TRUE` would not do, because the next line dereferences the optional. I use `ADD_FAILURE` followed by `continue`: the test still fails, the dereference is still protected, and the remaining ids still run.

The opposite case, a report that should not be there, gets its `location` in the message, because that tells which record was used. Dereferencing the optional in the streamed part looks risky, but googletest evaluates that part only when `EXPECT_FALSE` has failed, which means the report exists. No guard is needed there.

For the log checks, a size mismatch such as 2 against 1 leaves open whether the extra line is a second warning, an early summary or something unrelated. `LogLine` already keeps the level and the text, so a small helper, `log_listing`, can turn the captured vector into a readable list, with level names from `spdlog::level::to_string_view`. All three size checks in the log test stream it. An empty capture produces "nothing was logged" instead of a heading with nothing below it.

The length of that list matters. The loop calls `lookup_hit` 1000 times, and the most likely regression is that every failure warns. Then 1000 nearly identical lines would bury the failure. I stop the listing at ten lines and finish with the number left out, so that regression prints ten warnings and "and 990 more". The correct sequence never has more than three lines, so one or two stray lines still appear in full.

The last check has a gap of its own. After the condition is set again and fails once, the test only expects three lines in total. A summary written by mistake in place of the fresh warning would also make three. The condition text, the id and the machine are the same as before, so the new warning should repeat the first one exactly. I therefore check that the third line has level `warn` and equals `prefix + message`. The size check in front of it becomes an `ASSERT_EQ`, because indexing `lines[2]` in a shorter vector would be undefined behaviour.

No expectation gets weaker: the expected counts, action sizes, locations and log texts keep their values. The new helpers need `<stdexcept>`, `<string>` and `<utility>`, which I include directly instead of relying on other headers. I do not add a test for the failure messages themselves, since they only matter when something else is broken. Forcing a wrong expectation locally for each kind of check is enough to confirm how they read.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/session/debug_session.hpp"
@@ -16,9 +19,31 @@
 namespace frontend::session {
 namespace {
 
-// The text has to parse, since value() is taken without a check. "nosuch == 1" does parse and
-// fails only on evaluation. The text is kept beside the parsed form because the warning quotes it.
-CompiledCondition compiled(const char* text) { return {text, debugger::Condition::parse(text).value()}; }
+// A text that does not parse throws, so the test fails with the text and the parser's message.
+// "nosuch == 1" does parse and fails only on evaluation. The text is kept beside the parsed form
+// because the warning quotes it.
+CompiledCondition compiled(const char* text) {
+    auto parsed = debugger::Condition::parse(text);
+    if (!parsed.ok()) {
+        throw std::invalid_argument("condition '" + std::string(text) +
+                                    "' does not parse: " + parsed.error().to_string());
+    }
+    return {text, std::move(parsed).value()};
+}
+
+// The captured lines with their levels, for the message of a check that finds the wrong number.
+// Cut short after ten, since a warning on every hit would give a thousand.
+std::string log_listing(const std::vector<test_support::LogLine>& lines) {
+    constexpr std::size_t most = 10;
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == most) return text + "\n  and " + std::to_string(lines.size() - most) + " more";
+        const auto level = spdlog::level::to_string_view(lines[i].level);
+        text += "\n  [" + std::string(level.data(), level.size()) + "] " + lines[i].text;
+    }
+    return text;
+}
 
 class LookupHit : public ::testing::Test {
 protected:
@@ -44,25 +69,32 @@
         std::uint16_t id;
         bool counts;
         bool has_actions;
+        const char* why;  // shown with a failure
     };
     const Case cases[] = {
-        {0, true, true},    // no condition
-        {1, true, true},    // condition holds
-        {2, false, true},   // condition false: actions still run
-        {3, false, true},   // condition cannot be evaluated
-        {7, true, false},   // nothing known of the id
+        {0, true, true, "there is no condition"},
+        {1, true, true, "the condition holds"},
+        {2, false, true, "the condition is false, but the actions still run"},
+        {3, false, true, "the condition cannot be evaluated"},
+        {7, true, false, "nothing is known of the id"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("breakpoint #" + std::to_string(c.id) + ": " + c.why);
         const HitOutcome outcome = session.lookup_hit(c.id, machine);
-        EXPECT_EQ(outcome.counts, c.counts) << c.id;
-        EXPECT_EQ(outcome.actions.size(), c.has_actions ? 2u : 0u) << c.id;
+        EXPECT_EQ(outcome.counts, c.counts);
+        EXPECT_EQ(outcome.actions.size(), c.has_actions ? 2u : 0u);
         // A stop report needs both a hit that counts and a record: ids 2 and 3 have a record but
         // do not count, id 7 counts but has no record.
         if (c.counts && c.has_actions) {
-            ASSERT_TRUE(outcome.stop_report.has_value()) << c.id;
+            // Fails this id alone: the ids after it are still checked.
+            if (!outcome.stop_report.has_value()) {
+                ADD_FAILURE() << "the hit should count and has a record, but there is no stop report";
+                continue;
+            }
             EXPECT_EQ(outcome.stop_report->location, "a.asm:" + std::to_string(c.id));
         } else {
-            EXPECT_FALSE(outcome.stop_report.has_value()) << c.id;
+            EXPECT_FALSE(outcome.stop_report.has_value())
+                << "unexpected stop report for " << outcome.stop_report->location;
         }
     }
 }
@@ -73,7 +105,7 @@
     // removal.
     for (int i = 0; i < 1000; ++i) session.lookup_hit(3, machine);
     auto lines = capture.lines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << log_listing(lines);
     EXPECT_EQ(lines[0].level, spdlog::level::warn);
     const std::string prefix = "breakpoint #3: condition 'nosuch == 1' could not be evaluated: ";
     // Searching backwards from position 0 can match only at the start, so this tests for the
@@ -86,7 +118,7 @@
     lines = capture.lines();
     // The capture keeps earlier lines, so index 0 is still the warning and index 1 is the summary
     // that removal wrote.
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << log_listing(lines);
     EXPECT_EQ(lines[1].level, spdlog::level::info);
     EXPECT_EQ(lines[1].text, "breakpoint #3: condition failed 999 more time(s): " + message);
     EXPECT_TRUE(session.condition_failures.empty());
@@ -97,7 +129,11 @@
     session.remove_breakpoint(3);
     // Two lines from before plus the new warning. With a single failure there is no remainder to
     // count, so removal adds no line.
-    EXPECT_EQ(capture.lines().size(), 3u);
+    lines = capture.lines();
+    ASSERT_EQ(lines.size(), 3u) << log_listing(lines);
+    // The same condition fails for the same reason, so the warning repeats the first one in full.
+    EXPECT_EQ(lines[2].level, spdlog::level::warn);
+    EXPECT_EQ(lines[2].text, prefix + message);
 }
 
 }  // namespace
